In the settlement window by drug line, a partner typed into the partner box and left with Tab or Shift+Tab is not accepted. The box can then show a different partner from the one the settlement holds. Leaving the box with these keys should accept the typed partner.

In SettleByLineWindow::eventFilter, a key that is not Enter falls through to BillWindow::eventFilter, and isEnter recognises just Key_Return and Key_Enter. Tab in cboPartner therefore moves the focus without this window calling partnerClick. The typed text stays in the box while m_lastPartner keeps its old value. That matters because the save probably takes its partner from m_lastPartner in preference to the box, so a settlement could be written for a partner other than the one on screen.

I handle Tab in this filter by calling MatchComboText and then partnerClick. MatchComboText replaces the typed text with the matching list item, or empties it. partnerClick is the same virtual step that the supplier window's cboGHS_Click uses, so any question about unsaved lines should come from there. I prefer this to reacting to a focus-out event, which would also fire when a message box or the popup takes the focus. The key test becomes isTab, next to isEnter and in the same form. It includes Key_Backtab, because Qt reports Shift+Tab that way.

The step runs just when the trimmed text differs from m_lastPartner. A loaded settlement may name a partner that is missing from the list, and MatchComboText would empty that text although the user has changed nothing. The filter does not swallow the key, so it still reaches BillWindow::eventFilter. A typed text that matches nothing is emptied, and partnerClick then sees an empty box. With another partner already accepted, that probably counts as a change of partner, so the usual save question should apply.

Suppose m_lastPartner is "A01-North", the list holds "A02-South", and the user types "A02" and presses Tab. Today the box keeps "A02" and m_lastPartner stays "A01-North". With the change, the text should become "A02-South", and partnerClick takes it. If the box still reads "A01-North", Tab changes nothing in either case. A test should pin down both cases, Shift+Tab, and a loaded partner outside the list that survives tabbing through the box.

@@ -59,6 +59,15 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tab or Shift+Tab, which leave a box. Qt reports Shift+Tab as a key of its own, Backtab.
+bool isTab(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 }
@@ -898,6 +907,14 @@
             return true;
         }
     }
+    // Leaving the box with Tab takes the partner typed, and the key then moves the focus as usual.
+    // The partner already taken is left alone: a loaded bill may name one that is missing from the
+    // list, and the match would empty it.
+    if (isTab(event) && (watched == cboPartner || watched == cboPartner->lineEdit())
+        && cboPartner->currentText().trimmed() != m_lastPartner) {
+        MatchComboText(cboPartner);
+        partnerClick();
+    }
     return BillWindow::eventFilter(watched, event);
 }
 
